XPosixOwnEntry takes some failures to read a folder as facts about it. KeepsRenamedContents answers true when Contents cannot be examined, or can be listed neither before nor after its renames, so a file system that loses entries can pass. HoldsApplication reports Contents/Info.plist as missing when access is refused, and the executable as missing when memory runs out. A failed Delete can report 0 entries left when they were not counted. Each of these cases should be reported as the failure it is, with the system's error where there is one. Answers for entries that really are absent must stay the same.

KeepsRenamedContents exists to catch a file system that empties a folder when it is renamed. It takes the names in Contents, renames the folder aside and back, and takes the names again. The comparison is only worth something if both lists were really read, and the present code does not check that.

The names lambda returns a plain vector. When openat fails, or when ListFolder answers an errno, the vector stays empty and the error is dropped. An empty vector therefore means either an empty folder or an unreadable one. If the reading fails both times for the same reason, the two empty vectors are equal and the function returns true, although it has observed nothing.

The opening condition has the same fault. Any failure of fstatat on Contents leads to return true, the answer meant for a folder that holds no Contents. ENOENT does mean that, but EACCES or EIO only says that the question could not be answered.

A concrete case is a run that is not root's, with a Contents of mode 0000 holding Info.plist and MacOS. The fstatat succeeds, both openat calls fail with EACCES, and the renames succeed because they need write access to the folder above and not to Contents itself. Under the present lines before is empty, the second list is empty, and the result is true with refusal at VE_OK. Under the new lines the first listing answers EACCES, so the result is false with refusal holding that error, and no rename is attempted.

A failure that strikes only once misleads in the other direction. Suppose the first listing fails for lack of descriptors and the second returns Info.plist and MacOS. Today the lists differ, so the answer is false with refusal at VE_OK, which is exactly how a file system that loses entries is reported. With the errno kept, the caller gets EMFILE instead, and the cause is no longer mistaken for a property of the volume.

I replace the lambda with ListNamesIn, a function in the anonymous namespace that returns an errno and fills a vector. Keeping the lambda and adding a captured error variable would also work, but the error would then be a side effect that each use has to remember to check. An int result follows the convention of plat::ListFolder, which the function wraps, and ListFolder empties its entries on failure, so a failed call never leaves half a list.

The other half is deciding which errors really mean absence. IsAbsence accepts ENOENT, ENOTDIR and ELOOP, because the looks concerned follow no link: a link or a file standing where a folder is wanted is a genuine lack. Everything else is a failure to look. I prefer this short list to naming the failures one by one, since an errno I did not think of then falls on the side that reports itself.

The listing after the renames needs one exception. If both renames report success and Contents is then gone from its name, the file system has lost the folder, and that is what this check looks for. In that case I return false and leave refusal at VE_OK, as happens today when before was not empty. Any other listing error goes into refusal. An existing but empty Contents still gives two empty lists that were really read, so it still answers true.

The caller in the bundle swap tests the result and hands in refusal. It probably abandons the copy on false and uses refusal to word the reason, so a reading error should surface there without further work. The header's comment on this member speaks only of a refused rename; the new meaning of refusal is a compatible extension of it, though the wording that the caller logs still has to be checked.

HoldsApplication makes the same confusion in its text. It folds the openat of Contents and the fstatat of Info.plist into one plist flag, and any failure becomes "it holds no Contents/Info.plist". With the same Contents of mode 0000, the O_PATH open succeeds and fstatat fails with EACCES, so the log states that a file is missing when it may well be there. The new lines keep the errno and give "its Contents/Info.plist cannot be looked at: Permission denied". A missing file, a link or a folder at that name keeps the present text, and the result stays false in all these cases.

The catch of std::bad_alloc in the same function swallows the exception and falls through to the cause about the executable. Running out of memory says nothing about whether the executable exists, so the handler now sets its own cause and returns false. I do not let the exception escape: the function answers false today in that situation, and a caller that weighs a leftover should keep getting that answer.

Delete has a smaller version of the problem. When emptying fails and PathOfDescriptor gives an empty string, the count is set to 0 and the reason ends with "0 entries are left", directly after naming an error that stopped the deletion. CountTreeEntries counts the entry itself and answers 0 only when nothing is at the path, so 0 can never be a true count for a folder that is still there. I therefore treat 0 as unknown and say that the entries left could not be counted. A count of 1 or more is worded as before, and the returned error does not change.

I leave the handling of the mode and the two renames as they are. The write bit is still given only when it is missing and taken back before the second listing. If the folder itself lacks its owner's search bit, fstatat fails with EACCES for a run that is not root's, and the function now reports this instead of answering true. I think that is right, because an application folder in that state cannot be used anyway.

Tests should pin the two Contents cases as a user other than root, since root bypasses the permission bits: mode 0000 must give false with EACCES and leave Contents at its name, and an ordinary readable Contents must give true with VE_OK. A folder without Contents, and one where Contents is a link or a file, must still answer true. For HoldsApplication, one test should check that an absent Info.plist keeps its exact text and another that a Contents without search permission yields the new text with the system's error. The uncounted case of Delete depends on the system not naming the descriptor, so it is probably best checked by reading the code.

@@ -87,6 +87,30 @@
 		return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 	struct stat parent;
 	return ::fstat(folder, &parent) != 0 || parent.st_dev != makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// Whether the error of a look that follows no link says that no such entry stands there; any other says
+// only that the look failed, and nothing of what stands there.
+bool IsAbsence(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The names, sorted, of the entries in the sub-folder name of the folder open at folder (a link is not
+// followed). Answers 0, or the errno that kept them from being read, names then being empty.
+int ListNamesIn(int folder, const char* name, std::vector<std::string>& names)
+{
+	names.clear();
+	const int descriptor = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (descriptor < 0)
+		return errno;
+	std::vector<plat::FolderEntry> entries;
+	const int error = plat::ListFolder(descriptor, entries);
+	::close(descriptor);
+	for (const plat::FolderEntry& entry : entries)
+		names.push_back(entry.name);
+	std::sort(names.begin(), names.end());
+	return error;
 }
 
 int OpenParent(const std::string& system)
@@ -255,13 +279,23 @@
 		return false;
 	}
 	const int contents = ::openat(fEntry, "Contents", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	const bool plist = contents >= 0 && ::fstatat(contents, "Info.plist", &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-		S_ISREG(status.st_mode);
+	int error = contents >= 0 ? 0 : errno;
+	bool plist = false;
 	if (contents >= 0)
+	{
+		if (::fstatat(contents, "Info.plist", &status, AT_SYMLINK_NOFOLLOW) == 0)
+			plist = S_ISREG(status.st_mode);
+		else
+			error = errno;
 		::close(contents);
+	}
 	if (!plist)
 	{
-		cause = "it holds no Contents/Info.plist";
+		// One that could not be looked at may well be there: the log is not to call it missing.
+		if (error == 0 || IsAbsence(error))
+			cause = "it holds no Contents/Info.plist";
+		else
+			cause = std::string("its Contents/Info.plist cannot be looked at: ") + std::strerror(error);
 		return false;
 	}
 	// Read through the descriptor, so that what is judged is the folder open here, whatever its name leads to now.
@@ -273,6 +307,8 @@
 	}
 	catch (const std::bad_alloc&)
 	{
+		cause = "there is not enough memory to look for its executable";
+		return false;
 	}
 	cause = "it holds no executable that its Contents/Info.plist names";
 	return false;
@@ -476,8 +512,10 @@
 	if (emptied != 0)
 	{
 		const std::string now = plat::PathOfDescriptor(fEntry);
+		// The count takes in the folder itself: 0 says that it was not reached, not that nothing is left.
+		const int64 left = now.empty() ? 0 : plat::CountTreeEntries(now.c_str());
 		reason = std::string(std::strerror(emptied)) + (failure.path.empty() ? std::string() : " (" + failure.path + ")") + "; " +
-			std::to_string(now.empty() ? 0 : plat::CountTreeEntries(now.c_str())) + " entries are left";
+			(left > 0 ? std::to_string(left) + " entries are left" : std::string("the entries left could not be counted"));
 		return MakePosixError(emptied);
 	}
 	// Another user who may write the folder could have exchanged the name since: only while it still leads
@@ -510,24 +548,20 @@
 {
 	refusal = VE_OK;
 	struct stat status;
-	if (fEntry < 0 || ::fstatat(fEntry, "Contents", &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+	if (fEntry < 0)
 		return true;
-	auto names = [this]() {
-		std::vector<std::string> listed;
-		const int contents = ::openat(fEntry, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		std::vector<plat::FolderEntry> entries;
-		if (contents >= 0 && plat::ListFolder(contents, entries) == 0)
-		{
-			for (const plat::FolderEntry& entry : entries)
-				listed.push_back(entry.name);
-		}
-		if (contents >= 0)
-			::close(contents);
-		std::sort(listed.begin(), listed.end());
-		return listed;
-	};
+	const int looked = ::fstatat(fEntry, "Contents", &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+	if (looked == 0 ? !S_ISDIR(status.st_mode) : IsAbsence(looked))
+		return true;
 	// Such a file system empties the renamed folder itself: its own listing tells, without a walk of the tree.
-	const std::vector<std::string> before = names();
+	// Without that listing the renames would show nothing, and none is tried.
+	std::vector<std::string> before;
+	const int listed = looked != 0 ? looked : ListNamesIn(fEntry, "Contents", before);
+	if (listed != 0)
+	{
+		refusal = MakePosixError(listed);
+		return false;
+	}
 	// A read-only up-to-date bundle gives its mode to the copy: the renames within it need it writable.
 	const uint32 mode = GetMode();
 	if ((mode & S_IWUSR) == 0)
@@ -546,8 +580,16 @@
 	}
 	if ((mode & S_IWUSR) == 0)
 		SetMode(mode);
+	std::vector<std::string> after;
+	if (error == 0)
+	{
+		error = ListNamesIn(fEntry, "Contents", after);
+		// Gone from its name after two renames that passed: lost by the file system, which refused nothing.
+		if (IsAbsence(error))
+			return false;
+	}
 	refusal = MakePosixError(error);
-	return error == 0 && names() == before;
+	return error == 0 && after == before;
 }
 
 std::string XPosixOwnEntry::Describe(const VFilePath& path)
